The in-game menu opens with Escape or the gamepad's Start, but after that its buttons can only be used with a pointer. A player holding a gamepad can bring the menu up and close it, but cannot resume, open the settings, leave or quit from it. Let the up and down arrows and the D-pad move a visible choice through the buttons, wrapping at the ends, and let Return or the gamepad's A press the chosen one. Nothing should be chosen until the player steps. Closing the menu forgets the choice, while returning from the settings keeps it.

OnFrame goes through the frame's ButtonEdges and drops every edge for which OpensOrCloses is false. That function accepts two presses: SDL_SCANCODE_ESCAPE from the keyboard and SDL_CONTROLLER_BUTTON_START from a gamepad. So the menu can be opened and closed without a mouse, but no other key or pad button does anything in it. The buttons act through onClick, which a Button runs when it is pressed and released under a pointer. For a gamepad player, the menu is therefore something to look at and close again.

Take a player who presses Start, then D-pad down twice, then A. Today Start opens the panel. Both SDL_CONTROLLER_BUTTON_DPAD_DOWN presses and the SDL_CONTROLLER_BUTTON_A press hit the `continue` at the top of the loop, so the panel stays open and nothing is chosen. With the new behaviour, the first down press picks index 0, the second picks index 1, and A clicks the second button from the top.

The first thing I need is a wider reading of an edge. A yes-or-no answer is no longer enough, so OpensOrCloses becomes MenuKeyOf, which returns a small enum: None, OpenOrClose, Previous, Next or Confirm. Each meaning pairs one scancode with one gamepad button, and the edge's source decides which of the two is compared. Releases still map to None, because the old reason holds: one tap would otherwise open the menu and close it again. It would now also step twice.

The second thing is somewhere to keep the choice. The header of InGameMenu has no member for it, and the choice only concerns this file, so I put it in a small component, MenuSelection, attached to the veil's object. Its lifetime is then the panel's lifetime, and InGameMenu reaches it through m_Panel. A static variable would be wrong, since one process can run several engines side by side.

I consider drawing the choice as a bright frame behind the chosen button, which would mean creating one more panel per button. But objects made by a scene builder take a placementIndex from their creation order, which peers use to name scene objects the same way. Extra objects in Build could shift the index of whatever the scene creates later. Attaching a component to an object that already exists avoids the question entirely.

So the choice shows in the button itself: its color and textColor change places. The caption then has exactly the contrast it had before, which a lightened face under white text would not have. Swapping is also its own inverse, so putting a button back is the same operation again and MenuSelection needs no copy of the original colours. Choose swaps the old button back, records the new index, and swaps the new button. If the index does not change, the two swaps cancel out.

Nothing is chosen when the menu first opens. One reason is that a player with a mouse keeps the picture they have now. The stronger reason is that the match goes on underneath, so a press of A or Return meant for the game could arrive just after the menu appears. With m_Chosen at kNone, Confirm returns false and clicks nothing, so the player has to step at least once before a press can do anything.

Stepping has two cases. From kNone, a step down picks index 0 and a step up picks the last button. Otherwise the new index is (m_Chosen + by + count) % count. With four buttons, a step up from index 0 gives (0 - 1 + 4) % 4, which is 3, and a step down from 3 gives 8 taken modulo 4, which is 0. Adding count first matters because the remainder of a negative int in C++ is negative. An empty list returns early, so the modulo never divides by zero.

Confirm goes through Button::Click, which is declared for keyboard shortcuts, so the action table in Build remains the only place that says what each button does. The delicate part is what a click may do. Leaving the match can load another scene at once, which destroys this menu while its own OnFrame is still running. The engine keeps the memory of destroyed objects until the end of the frame, so returning is safe, but carrying on with the loop would mean handling keys for a menu that is gone. OnFrame therefore returns as soon as Confirm reports a click.

That early return also covers the settings case. Once the click has opened the settings screen, any later press in the same frame should not act on this menu. The price is that an Escape arriving in the same frame after a Return is ignored, which I accept. The new settings screen should not see the same Return either, because the engine holds components attached during a hook walk back until the walk ends. By the next frame the edges are forgotten.

The choice has to be forgotten at the right moment. Resume closes the menu for good, whether through Escape, Start or its button, so it calls Clear before hiding the panel. OpenSettings also calls Resume today, purely to hide the panel. If that stayed, a player who stepped down to the settings and came back would find the choice gone. So OpenSettings switches the panel off directly, and the callback's Open shows it with the same button still chosen. If the settings screen does not open at all, the panel stays hidden, just as it does now.

The guard at the top of OnFrame keeps its place and does more work than before. While the settings screen claims the menu keys, the arrows, Return and A are also left alone, including in the frame that screen closes in. When the menu is closed, IsOpen is false and the step and confirm keys are ignored, so arrow keys used during play cannot build up a hidden choice.

One consequence deserves to be stated plainly. InputState::MoveKeys reads the arrow keys too, so the character will probably move while the player steps through the menu with them. The menu does not pause the match today, and I do not want this change to start holding input back from a network game. The D-pad is not described as a movement control, so the gamepad case, which is the one that really lacks a way in, should be cleaner.

A test should feed edges through InputState and tick the engine. It should check that A with nothing chosen leaves the menu open, that down followed by Return closes it through the first button, and that the first step up picks the last button. It should also check that a step swaps color and textColor on exactly one button, that closing restores them, and that the choice survives a trip to the settings. The screenshot test that calls OpenSettings directly never steps, so its menu carries no choice and the panel is hidden as before.

@@ -4,10 +4,17 @@
  * whether the menu is open. The component sits on a separate object that is not switched off, so
  * OnFrame can still read the opening key while the panel is hidden. Buttons and the settings
  * screen call back through a Ref, which is looked up at the moment of the call.
+ *
+ * The four buttons can also be used without a pointer: the arrow keys or the D-pad choose one, and
+ * Return or the gamepad's A clicks it. The choice is kept by a component on the veil's object.
  */
 #include "app/in_game_menu.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "app/settings_screen.h"
@@ -24,13 +31,69 @@
 
 namespace {
 
+enum class MenuKey { None, OpenOrClose, Previous, Next, Confirm };
+
 // Only presses count. If releases passed too, one tap of the key would open the menu and close it
 // again.
-bool OpensOrCloses(const ButtonEdge& edge) {
-    if (!edge.down) return false;
-    return (edge.source == ButtonEdge::Source::Key && edge.code == SDL_SCANCODE_ESCAPE) ||
-           (edge.source == ButtonEdge::Source::Gamepad && edge.code == SDL_CONTROLLER_BUTTON_START);
-}
+MenuKey MenuKeyOf(const ButtonEdge& edge) {
+    if (!edge.down) return MenuKey::None;
+    const bool isKey = edge.source == ButtonEdge::Source::Key;
+    const auto is = [&](int scancode, int padButton) { return edge.code == (isKey ? scancode : padButton); };
+    if (is(SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_START)) return MenuKey::OpenOrClose;
+    if (is(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP)) return MenuKey::Previous;
+    if (is(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) return MenuKey::Next;
+    if (is(SDL_SCANCODE_RETURN, SDL_CONTROLLER_BUTTON_A)) return MenuKey::Confirm;
+    return MenuKey::None;
+}
+
+// The button chosen by the keys or the gamepad, shown with its face and text colours swapped.
+// None is chosen until the player steps, so a press meant for the match clicks nothing.
+class MenuSelection : public Component {
+public:
+    // Buttons are stepped through in the order they are added.
+    void Add(Button& button) { m_Buttons.push_back(MakeRef(&button)); }
+
+    // The first step down chooses the top button, the first step up the bottom one. A step past
+    // either end comes round to the other.
+    void Step(int by) {
+        const int count = static_cast<int>(m_Buttons.size());
+        if (count == 0) return;
+        if (m_Chosen == kNone) {
+            Choose(by > 0 ? 0 : count - 1);
+        } else {
+            Choose((m_Chosen + by + count) % count);
+        }
+    }
+
+    void Clear() { Choose(kNone); }
+
+    // Clicks the chosen button; false when there is none. The click may destroy the whole menu.
+    bool Confirm() {
+        Button* button = Chosen();
+        if (button == nullptr) return false;
+        button->Click();
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    Button* Chosen() const {
+        return m_Chosen == kNone ? nullptr : m_Buttons[static_cast<std::size_t>(m_Chosen)].Get();
+    }
+    // Swapping twice restores the colours, so the originals need not be kept.
+    void SwapColours() {
+        if (Button* button = Chosen()) std::swap(button->color, button->textColor);
+    }
+    void Choose(int index) {
+        SwapColours();
+        m_Chosen = index;
+        SwapColours();
+    }
+
+    std::vector<Ref<Button>> m_Buttons;
+    int m_Chosen = kNone;
+};
 
 }  // namespace
 
@@ -44,6 +107,7 @@
                                                 &object.transform);
     veil.color = glm::vec4(0.02f, 0.03f, 0.06f, 0.55f);
     Transform* panel = &veil.Object().transform;
+    MenuSelection& selection = veil.Object().AddComponent<MenuSelection>();
     ImagePanel& box = CreateWidget<ImagePanel>(engine, "Box", CanvasRect::Centred({0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 508.0f}), panel);
     box.color = glm::vec4(0.10f, 0.13f, 0.22f, 0.96f);
     box.cornerRadius = 16.0f;
@@ -80,6 +144,7 @@
         TranslatedText::Set(button, choices[i].caption);
         button.color = choices[i].color;
         button.fontSize = 34.0f;
+        selection.Add(button);
         // The member pointer is copied into the handler because the table is local to Build. A
         // click that arrives after the menu has gone finds no live object and does nothing.
         button.onClick.Subscribe([self, action = choices[i].action] {
@@ -100,29 +165,44 @@
     if (SceneObject* panel = m_Panel.Get()) panel->SetActive(true);
 }
 
+// Closing forgets the chosen button, so the menu opens next time with none chosen.
 void InGameMenu::Resume() {
-    if (SceneObject* panel = m_Panel.Get()) panel->SetActive(false);
+    SceneObject* panel = m_Panel.Get();
+    if (panel == nullptr) return;
+    if (auto* selection = panel->GetComponent<MenuSelection>()) selection->Clear();
+    panel->SetActive(false);
 }
 
 // While the settings screen claims the menu keys, this frame's presses are left to it, so one
 // Escape does not act on both screens. Otherwise each press toggles in turn: two presses within
-// one frame open the menu and close it again.
+// one frame open the menu and close it again. The other keys count only while the menu is open.
 void InGameMenu::OnFrame() {
     if (SettingsScreen::TakesMenuKeys(GetEngine())) return;
+    SceneObject* panel = m_Panel.Get();
+    MenuSelection* selection = panel != nullptr ? panel->GetComponent<MenuSelection>() : nullptr;
     for (const ButtonEdge& edge : InputState::Of(GetEngine()).ButtonEdges()) {
-        if (!OpensOrCloses(edge)) continue;
-        if (IsOpen()) {
-            Resume();
-        } else {
-            Open();
+        const MenuKey key = MenuKeyOf(edge);
+        if (key == MenuKey::OpenOrClose) {
+            if (IsOpen()) {
+                Resume();
+            } else {
+                Open();
+            }
+        } else if (selection != nullptr && IsOpen()) {
+            if (key == MenuKey::Previous) selection->Step(-1);
+            if (key == MenuKey::Next) selection->Step(1);
+            // The click may have loaded another scene or opened the settings, so the rest of this
+            // frame's presses are no longer for this menu.
+            if (key == MenuKey::Confirm && selection->Confirm()) return;
         }
     }
 }
 
 // The panel is hidden first so that the two screens do not overlap, and the callback opens it
-// again once the settings close.
+// again once the settings close. Resume is not used for the hiding, because it would forget the
+// chosen button, which should still be chosen when the player comes back.
 void InGameMenu::OpenSettings() {
-    Resume();
+    if (SceneObject* panel = m_Panel.Get()) panel->SetActive(false);
     const Ref<InGameMenu> self = MakeRef(this);
     SettingsScreen::Open(GetEngine(), [self] {
         if (InGameMenu* live = self.Get()) live->Open();
